CheckWiring says a target has no method of the given name even when the type does register one that an event cannot run, because it is static or has an unsupported signature. Report those two cases distinctly, so scene authors don't hunt for a typo.

CheckElement asks SceneEventBase::MethodOf whether a call can run, and any null answer becomes the same sentence: the type's name, "has no method" and the quoted name. For a call with a target and a method name, however, MethodOf returns null for two different reasons. Either the type table has no entry of that name, or it has entries that an event cannot run because they are static or have a shape outside Action, Func and ParamsAction. In the second situation the sentence is misleading: the author checks the spelling, finds the method in the class and has no hint about what is wrong.

The information is already in the table. FindMethods returns every method of a name, static ones and MethodShape::Other included, and the Other shape exists so that a lookup can tell that a name is registered with a shape nobody can call. I therefore put the wording into a small helper beside CheckElement, which looks the name up again only after MethodOf has failed. Having MethodOf return a reason would change a public function that the scene loader also calls, just to improve a message. The decision about what counts as a problem stays with MethodOf, so the same calls are reported as before.

Take a target of type MissionPage. A call to "Clsoe", with nothing registered under that name, gives MissionPage has no method "Clsoe" both now and afterwards. If "Reset" is registered only as a static method, the present text is MissionPage has no method "Reset"; the new text continues with: an event can call: it is static. If "Reset" is registered through OtherMethod as an instance method, the ending says that its signature is not one of the command shapes. Because the old sentence remains the beginning of the new one, a search for it still matches.

When a name has both a static entry and an instance entry of an unsupported shape, I report the signature, since the instance method is probably the one the author meant. The helper dereferences call.target, which is safe because the branches before it already handle a missing target and an empty method name. A test should pin down all three texts: an unknown name, a static-only name and an instance method registered with OtherMethod.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// The problem text for a call with a target and a method name for which MethodOf finds nothing.
+// A name the table does not know reads differently from one it knows as a method no event can run.
+std::string NoMethodText(const SceneEventBase::Call& call) {
+    const meta::TypeInfo& type = call.target->Type();
+    const std::string text = type.Name() + " has no method \"" + call.method + "\"";
+    const std::vector<const meta::MethodInfo*> named = type.FindMethods(call.method);
+    if (named.empty()) return text;
+    // MethodOf refuses a non-static method only for its shape.
+    for (const meta::MethodInfo* m : named)
+        if (!m->isStatic) return text + " an event can call: its signature is not one of the command shapes";
+    return text + " an event can call: it is static";
+}
+
 void CheckElement(const Element* e, std::vector<WiringProblem>& out) {
     for (const auto& c : e->Components()) {
         if (c->IsDestroyed()) continue;
@@ -72,8 +85,7 @@
                     } else if (call.method.empty()) {
                         out.push_back({e->HierarchyPath(), member, "a call on " + call.target->Type().Name() + " without a method"});
                     } else if (!SceneEventBase::MethodOf(call)) {
-                        out.push_back({e->HierarchyPath(), member,
-                                       call.target->Type().Name() + " has no method \"" + call.method + "\""});
+                        out.push_back({e->HierarchyPath(), member, NoMethodText(call)});
                     }
                 }
             }
